When a glyph page is drawn onto a preview bitmap, the page's rectangle is cleared to black first, and then nearly the whole box of each visible glyph is cleared again, although most of those pixels are still black. Rendering a font's own pages already avoids this repeated work. Preview drawing should avoid it too, including when the preview bitmap is larger than the page and still holds old pixels outside it. The pixels must come out exactly as they do today. This matters because the preview is redrawn while somebody is working on a slot.

`DrawGlyphPage` does two kinds of clearing. It fills the rectangle from (0, 0) to the slot's page width and height with black, and then it calls `WalkGlyphPage`, which passes `false` for `targetBlack`. With that value `trackBand` is false, so the walk runs `FillRect` over the whole visible part of every glyph's box before it draws the glyph. The knowledge that the page has just been cleared is lost between the two calls.

`DrawPage` behaves differently. It blanks the page bitmap and calls `Walk` with `true`, so a box is refilled only up to `drawnRight`, the right edge of what earlier glyphs of the same band drew. The comment on `Walk` gives the argument for why this leaves the same pixels as a full fill. The preview could profit from the same argument, but the flag only allows a promise about the whole target.

That promise would be false for a preview. `DrawGlyphPage` keeps the size of its target, and the start-up preview is 256 x 256 while a slot's page may be 128 x 128. Only the page's rectangle is cleared, so the rest of the bitmap can hold anything from an earlier draw. Glyph boxes do reach out there: the box width is at least 260 columns, and a last row can extend below the page height.

Simply passing `true` from `DrawGlyphPage` is therefore wrong. Today each box erases stale pixels to the right of the page or below it, and with `true` they would survive. Passing `true` only when the target is no larger than the page would be correct, but it would leave small pages on the larger preview with the full cost, and that is an ordinary combination.

Clearing the whole target first is no way out either. `DrawGlyphPage` leaves pixels alone that lie outside both the page and every glyph box, and a caller could notice if they turned black. So I replace the flag with a rectangle, `black`, which states the part of the target that is known to be black when the walk starts. An empty rectangle promises nothing.

The walk then has two reasons to fill pixels of a box. Pixels outside `black` are of unknown value, so they are always filled, and a small helper named `FillOutside` does that. Pixels to the left of `drawnRight` may hold an earlier glyph of the band, so they are filled as they are now. Whatever remains in the box is inside `black` and untouched in this band, so it is already black and needs no work.

`FillOutside` takes the intersection of the box and the known region. If they share nothing, it fills the box as one rectangle. Otherwise it fills the strips above, below, left and right of the shared part. For a page anchored at (0, 0) only the lower and right strips can have any area, but handling all four sides keeps the helper correct for any rectangle its type allows. Some strips are empty, which `FillRect` has to accept. `DrawGlyphPage` already passes it an empty rectangle when a page side is not positive.

Take a 256 x 256 page with a line step of 32 on a 256 x 256 preview. The first box covers 256 x 32 visible pixels, so 8192 pixels are filled again today, and none will be. If the second glyph starts at x = 20, today's fill covers 236 x 32, or 7552 pixels. When the first glyph's ink ends at column 16, the new walk fills nothing there. When that ink ends at column 22, it fills just the two columns from 20 up to 22, which is 64 pixels.

Now take a 128 x 128 page with a line step of 48 on the same preview. A box at x = 0, y = 96 has a visible part from (0, 96) to (256, 144), and today all 12288 pixels are filled. The new walk fills the strip below the page, 256 x 16, and the strip to its right, 128 x 32, which makes 8192 pixels. The shared 128 x 32 part was cleared with the page, and it is filled again only as far as earlier glyphs of the band reached.

The other two calls of `Walk` keep their meaning. `WalkGlyphPage` passes an empty `Rect`, so `trackBand` stays false and every box is filled in full, which is right because that function knows nothing about its target. `DrawPage` passes the whole of its freshly blanked bitmap. `FillOutside` then finds nothing outside it, because a visible box is already clipped to the target. A slot whose page width or height is zero or negative gives `DrawGlyphPage` an empty rectangle, and it falls back to the full fill.

There are two small costs. The walk keeps `drawnRight` up to date for previews as well, which probably means asking the rasteriser for each visible glyph's ink box. Rendering a font's pages already relies on that, so I expect it to be cheap, but it should be checked for rasterisers that are used only for previews. Also, on a target larger than the page, columns that are both outside `black` and left of `drawnRight` are filled twice. That is harmless, because both fills are black and happen before the glyph is drawn.

A test should fill a bitmap with a non-zero value, draw a page with `DrawGlyphPage`, and compare it with a second bitmap that is prepared the same way, cleared over the page rectangle and walked with `WalkGlyphPage`. Useful cases are a target equal to the page, a larger one, a smaller one, and a line step that does not divide the page height. Negative spacing belongs there too, since overlapping glyphs exercise the `drawnRight` fill. The two bitmaps must match exactly, including the untouched pixels.

@@ -17,19 +17,48 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
-// The walk of WalkGlyphPage. With `targetBlack` the caller promises that the whole target is black
-// when the walk starts: a box then only needs filling where an earlier glyph of its band may have
-// drawn (bands of a positive line step do not overlap, and a glyph draws only inside its box, left
-// of its ink's right edge), which leaves exactly the pixels a full fill would.
+// The part `a` and `b` share; Empty() when they share none.
+Rect Intersect(Rect a, Rect b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of all the target's pixels.
+Rect WholeOf(BitmapRef target)
+{
+    return {0, 0, target.width, target.height};
+}
+
+// Fills `r` black except for its part inside `black`, which is left as it is.
+void FillOutside(BitmapRef target, Rect r, Rect black)
+{
+    const Rect shared = Intersect(r, black);
+    if (shared.Empty()) {
+        FillRect(target, r, 0);
+        return;
+    }
+    // The strips above and below the shared part, then those left and right of it.
+    FillRect(target, Rect{r.left, r.top, r.right, shared.top}, 0);
+    FillRect(target, Rect{r.left, shared.bottom, r.right, r.bottom}, 0);
+    FillRect(target, Rect{r.left, shared.top, shared.left, shared.bottom}, 0);
+    FillRect(target, Rect{shared.right, shared.top, r.right, shared.bottom}, 0);
+}
+
+// The walk of WalkGlyphPage. `black` is the part of the target the caller promises to be black when
+// the walk starts (empty: no promise). Inside it a box only needs filling where an earlier glyph of
+// its band may have drawn (bands of a positive line step do not overlap, and a glyph draws only
+// inside its box, left of its ink's right edge); outside it a box is always filled. That leaves
+// exactly the pixels a full fill would.
 void Walk(GlyphRasterizer& raster, BitmapRef target, int page, const FontSlot& slot, GlyphRect* rects, int perPage,
-          std::span<const CharCode> codes, bool targetBlack)
+          std::span<const CharCode> codes, Rect black)
 {
     const std::int64_t pageWidth = slot.PageWidth();
     const std::int64_t boxWidth = GlyphBoxWidth(pageWidth);
     const std::int64_t lineStep = slot.LineStep();
     const std::int64_t offset = slot.Offset();
     const std::int64_t space = slot.Spacing();
-    const bool trackBand = targetBlack && lineStep > 0;
+    const bool trackBand = !black.Empty() && lineStep > 0;
     constexpr std::int64_t kNothingDrawn = std::numeric_limits<std::int64_t>::min();
     std::int64_t drawnRight = kNothingDrawn;  // right of every column the band's glyphs drew into
     std::int64_t x = 0;
@@ -48,15 +77,17 @@
         // The box is filled black and the glyph drawn into it, so a later box erases what an
         // earlier glyph left there.
         const Rect box{ClampCoord(x), ClampCoord(y), ClampCoord(x + boxWidth), ClampCoord(y + lineStep)};
-        const Rect visible{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, target.width),
-                           std::min(box.bottom, target.height)};
+        const Rect visible = Intersect(box, WholeOf(target));
         if (!visible.Empty() && target.data != nullptr) {
             if (!trackBand) {
                 FillRect(target, visible, 0);
-            } else if (drawnRight > visible.left) {
-                Rect dirty = visible;
-                dirty.right = static_cast<int>(std::min<std::int64_t>(visible.right, drawnRight));
-                FillRect(target, dirty, 0);
+            } else {
+                FillOutside(target, visible, black);
+                if (drawnRight > visible.left) {
+                    Rect dirty = visible;
+                    dirty.right = static_cast<int>(std::min<std::int64_t>(visible.right, drawnRight));
+                    FillRect(target, dirty, 0);
+                }
             }
             raster.DrawOf(code, target, box.left, ClampCoord(y + offset), visible);
             if (trackBand) {
@@ -77,7 +108,7 @@
 void WalkGlyphPage(GlyphRasterizer& raster, BitmapRef target, int page, const FontSlot& slot, GlyphRect* rects,
                    int perPage, std::span<const CharCode> codes)
 {
-    Walk(raster, target, page, slot, rects, perPage, codes, false);
+    Walk(raster, target, page, slot, rects, perPage, codes, Rect{});
 }
 
 namespace {
@@ -111,7 +142,8 @@
 {
     FontPage& page = font.pages[static_cast<std::size_t>(p)];
     BlankPage(page, slot);
-    Walk(raster, page.bitmap.Ref(), p, slot, page.glyphs.data(), perPage, font.charCodes, true);
+    const BitmapRef target = page.bitmap.Ref();
+    Walk(raster, target, p, slot, page.glyphs.data(), perPage, font.charCodes, WholeOf(target));
 }
 
 }  // namespace
@@ -145,9 +177,13 @@
 {
     if (!target.HasPixels())
         return;
-    FillRect(target.Ref(), Rect{0, 0, std::max(slot.PageWidth(), 0), std::max(slot.PageHeight(), 0)}, 0);
-    WalkGlyphPage(raster, target.Ref(), page, slot, nullptr, options.CharactersPerPage(),
-                  options.characters.RemappedCodes());
+    const BitmapRef pixels = target.Ref();
+    // The target may be larger than the page, and boxes reach past the page's right and bottom
+    // edges: only the page's rectangle is known to be black.
+    const Rect pageRect{0, 0, std::max(slot.PageWidth(), 0), std::max(slot.PageHeight(), 0)};
+    FillRect(pixels, pageRect, 0);
+    Walk(raster, pixels, page, slot, nullptr, options.CharactersPerPage(),
+         options.characters.RemappedCodes(), pageRect);
 }
 
 }  // namespace qs
